Listing a Maildir can return the same message twice. If a mail program moves a message from `new` to `cur`, or changes its flags, while the folder is being read, the result can hold both its old path, which no longer exists, and its new one. Such a message should be listed once, under the path found later, so that it is not handled twice or opened at a dead path. Listings of ordinary folders should stay as they are.

`list()` collects a `folder_file` for each regular file with a message name that it meets, part by part, and then only sorts them by file name. Nothing between the walk and the sort considers that two entries may be the same message. In a Maildir this can happen because the file name carries state: a mail program renames the file when it moves the message from `new` to `cur`, and again when a flag changes. If the rename falls between two steps of the walk, both names can be collected, although the first path is already gone.

Each `folder_file` has a `name` key. For a Maildir that key is probably taken from the part before the colon, so it survives a flag change, and I should confirm this in `name_key()`. Two entries with equal keys are then one message, and the question is which path to keep. An entry is collected only if its file exists at that moment, so when both names were accepted, the one met later is the newer one. Walking the collected files from the back and keeping the first entry per key therefore gives the present path. This also needs `new` to be read before `cur`, which is probably the order of `m_parts`, because otherwise a moved message could be missed altogether.

Running `std::unique` after the sort looks shorter, but it is wrong here. `1700.a.host-1` sorts between `1700.a.host` and `1700.a.host:2,S`, because `-` comes before `:`, so the two names of one message need not be neighbours. The sort also loses the order in which files were met, and that order is what tells the old path from the new one. When a flag is cleared, for instance, the newer name `1700.a.host:2,` sorts before the older `1700.a.host:2,S`. So the removal has to happen before the sort, with a set of the keys already met. The helper leaves the files in reverse order, which does no harm because the sort follows directly.

Take a walk that meets `new/1700.a.host` and then `cur/1700.a.host:2,S`. Today both entries are returned, with the dead `new` path first. With the change, only the `cur` entry is returned. For an ordinary folder holding `a.eml` and `b.eml`, the result is both files, before and after, because the step runs only when `is_maildir()` is true. Names within a single directory are unique anyway, so there is nothing to remove there.

A test does not need to win a race. A Maildir that holds `1700.a.host` in `new` and `1700.a.host:2,S` in `cur` at the same time gives the same two entries, and the test should expect one file with the `cur` path. Adding `1700.a.host-1` pins down that a different message sorting between the two names is kept. For two flag variants that both lie in `cur`, a test should check only that one remains, since the order of directory iteration is unspecified.

@@ -3,7 +3,8 @@
  * message files. A mail_folder is treated as a Maildir when it holds both `cur` and `new`, and
  * those two parts are listed; otherwise the directory itself is the only part. list() walks every
  * part, skips names that are not messages, turns each regular file into a folder_file through
- * look_at(), and sorts the result by file name.
+ * look_at(), and sorts the result by file name. A Maildir's message that is renamed during the walk,
+ * and so is met under two names, is listed once, with the path met last.
  */
 #include "tools/watch_folder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "tools/mail_source.h"
@@ -43,6 +45,20 @@
 template <std::size_t size>
 bool is_one_of(std::string_view word, const std::array<std::string_view, size>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Leaves one file for each name key: the one met last. A mail program renames a message when it moves
+// it from `new` to `cur` or changes its flags. If that happens during a walk, both names can be met.
+// Each file existed when it was met, so the later path is the newer one. Reverses the order of the files.
+void drop_old_names(std::vector<folder_file>& files) {
+    std::unordered_set<std::uint64_t> met;
+    std::vector<folder_file> kept;
+    kept.reserve(files.size());
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (met.insert(file->name).second)
+            kept.push_back(std::move(*file));
+    }
+    files = std::move(kept);
 }
 
 } // namespace
@@ -119,6 +135,10 @@
         if (error)
             return std::nullopt;
     }
+    // This has to come before the sort, which loses the order in which the files were met. The two names
+    // of a message need not be neighbours after it either: "1.a-b" sorts between "1.a" and "1.a:2,S".
+    if (is_maildir())
+        drop_old_names(files);
     // Sorting by name alone interleaves the files of `new` and `cur`.
     std::sort(files.begin(), files.end(), [](const folder_file& a, const folder_file& b) {
         return file_name(a.path) < file_name(b.path);
